The PDF output tests check less than the module promises. A failed write is supposed to leave the previous file alone, yet the test with that name writes into a folder that does not exist, so there is no previous file to keep. Paper size and orientation are checked for printing but not for the written PDF file, and A2 pages are checked in neither. The in-memory PDF and a printer that cannot open its output file have no test. Please cover these cases, keeping every present check, so that a regression cannot pass unnoticed.

The module makes several promises about a PageDocument that leaves the program. PdfBytes returns the whole PDF with its outline, WritePdf writes atomically and keeps the previous file on failure, every page keeps its own paper and orientation, and PrintDocument returns false when the printer would not start. The present tests cover parts of this, and I want the remaining parts pinned down as well.

The clearest gap is AFailedWriteKeepsTheOldFile. It asks WritePdf for "no folder/report.pdf", expects a failure, and then expects that nothing exists at that path. No old file is ever created, so the test says nothing about keeping one. An implementation that truncated the target first and failed afterwards would still pass, because the missing folder stops it before it can truncate anything.

To test the promise I need a write that fails while a file already lies at the target path. A folder without write permission does this. An atomic write has to create a new file and move it into place, and the folder refuses both, although the old report.pdf itself stays writable. An implementation that opened the old file directly would succeed and overwrite it, so the same setup also catches the loss of atomicity.

The permission bits do not bind every user. A superuser, as in many containers, can create files in that folder regardless, and some platforms ignore the bits for folders. I therefore probe first by opening a new file there. If that succeeds, the test skips with a reason, as the pdftotext test does when its tool is absent. WritePdf runs only when the probe is refused.

The folder must become writable again before any assertion can leave the test, otherwise QTemporaryDir may be unable to clean up. So I store the result of WritePdf, restore the permissions, and only then skip or assert. With "the old report" in the file beforehand, the test expects a failure value and exactly those bytes afterwards.

The missing-folder case is still worth having, and its checks stay as they are. It gets the name AWriteIntoAMissingFolderFails, which describes what it does, and the old name goes to the test that really has an old file. Anyone who selects tests by name will notice this.

The second gap is paper size. The present check goes through PrintDocument with three sheets: A4 portrait, A4 landscape and A3 landscape. WritePdf makes the same promise, but it probably sets its page layout on a different device, so a correct printer path proves nothing about the file. I move the sheets into a shared builder, MixedSheets, and give both paths the same expectations through ExpectMixedSheets.

I also add an A2 portrait sheet, 1191 by 1684 points. A2 is one of the three paper codes that the program knows, and the comment at PrinterOffersPaper already says that A2 items must not silently turn A4. If that happened, the page would come back as 595 by 842. With the present three sheets nothing would notice; with the fourth, both dimensions miss the 1.5-point tolerance by hundreds of points. Coming after two landscape sheets, it also shows that a return to portrait takes effect.

MixedSheets contains no outline tags, so its written PDF should have no outline entries at all. The outline is made of the document's tags, so I check this in the file test at the cost of one line. I do not check it for the printed file, because the module promises an outline only for the PDF file.

PdfBytes is the third gap. Its bytes need not equal those of a WritePdf file, since a PDF usually carries a creation date and an identifier, so comparing the two strings would be fragile. Instead I read the bytes back and expect the same two pages and three outline entries as for the written file. For the TwoPages report that means "表紙" on page 1, "最大・最小断面力" on page 2 and "（断面）|A" at level 2, also on page 2.

Those checks now sit in one test body, together with the qpdf calls. Copying them for each new case would be the quick way, but four tests would then repeat the parsing. I prefer one function, ReadBack, that takes PDF bytes and returns page sizes and outline rows. Bytes are the right input because PdfBytes returns them directly and ReadAll supplies them for a file. qpdf can parse from memory with processMemoryFile. The buffer has to outlive the QPDF object, which holds because the string is a parameter by reference and the QPDF object is local. A file that cannot be opened reads as an empty string, which qpdf rejects with an exception, so the test still fails.

This also tidies CollectOutline. At present it takes the QPDF object and fetches the full page list again at each level of recursion, only to compare object and generation numbers. ReadBack walks the pages once for their media boxes, so it can gather their QPDFObjGen values in the same loop and pass them down. The matching rule does not change: the 1-based page number, or 0 when the destination matches no page. The QPDFOutlineDocumentHelper stays a named local while the tree is walked, as it is today.

The last gap is a printer that cannot start. The empty-document test expects false from PrintDocument, but for a different reason, namely that there is nothing to print. I point a PDF-format QPrinter at a file in a folder that is never created and give it the ordinary two-page report. The printer cannot open its output, so PrintDocument has to return false, and no file may exist at that path. If PrintDocument ignored the failed start and reported success, this test would catch it.

The existing expectations all survive: the font names and "/FontFile2" are still searched for in the raw bytes, and the title, level and page checks move unchanged into ExpectTwoPages. I leave out a test of a printer that stops halfway, because I know no dependable way to provoke that with a PDF file. The opening comment has to name PdfBytes and the new helpers, and it should no longer count the tests that share TwoPages.

@@ -1,14 +1,16 @@
 /*
- * Tests how a PageDocument leaves the program: WritePdf to a file, PrintDocument to a QPrinter set
- * to write a PDF, and PrinterOffersPaper. The written files are read back with qpdf to check page
- * count, outline entries and page media boxes, and with pdftotext, when installed, to check the
- * text. TwoPages builds the two-page report that three tests share. CollectOutline flattens qpdf's
- * outline tree into rows of level, title and page number.
+ * Tests how a PageDocument leaves the program: PdfBytes in memory, WritePdf to a file,
+ * PrintDocument to a QPrinter set to write a PDF, and PrinterOffersPaper. ReadBack parses the
+ * finished PDF with qpdf into page sizes and outline rows, and pdftotext, when installed, checks
+ * the text. TwoPages builds the two-page report that several tests share, MixedSheets a document
+ * whose pages differ in paper and orientation. CollectOutline flattens qpdf's outline tree into
+ * rows of level, title and page number.
  */
 #include "platform/page_output.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -20,6 +22,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "draw/page_document.h"
 #include "model/report_settings.h"
@@ -67,43 +73,55 @@
   int page;
 };
 
-void CollectOutline(QPDF& pdf, std::vector<QPDFOutlineObjectHelper> items, int level,
+// pageIds names the page objects in page order.
+void CollectOutline(const std::vector<QPDFObjGen>& pageIds,
+                    std::vector<QPDFOutlineObjectHelper> items, int level,
                     std::vector<OutlineRow>& rows) {
-  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   for (QPDFOutlineObjectHelper& item : items) {
     QPDFObjectHandle target = item.getDestPage();
     int page = 0;
     // Pages are matched by object and generation number, because handles to the same page object
     // need not be the same C++ object.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].getObjectHandle().getObjGen() == target.getObjGen())
-        page = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < pageIds.size(); ++i)
+      if (pageIds[i] == target.getObjGen()) page = static_cast<int>(i) + 1;
     rows.push_back({level, item.getTitle(), page});
     // Recursion is depth-first, so each child row follows its parent: here "（断面）|A" at level 2
     // comes right after "最大・最小断面力".
-    CollectOutline(pdf, item.getKids(), level + 1, rows);
+    CollectOutline(pageIds, item.getKids(), level + 1, rows);
   }
 }
 
-TEST(PagePdf, EmbedsTheFontsAndCarriesTheOutline) {
-  QtTextMetrics metrics;
-  PageDocument doc = TwoPages(metrics);
-  QTemporaryDir dir;
-  std::string path = dir.filePath("report.pdf").toStdString();
-  // WritePdf returns a value only on failure, so an empty optional means the file was written.
-  ASSERT_FALSE(WritePdf(doc, path).has_value());
-
-  std::string bytes = ReadAll(path);
-  EXPECT_NE(bytes.find("IPAMincho"), std::string::npos);
-  EXPECT_NE(bytes.find("IPAGothic"), std::string::npos);
-  EXPECT_NE(bytes.find("/FontFile2"), std::string::npos);  // embedded TrueType
-
+// The extent of a page's media box in points.
+struct PointSize {
+  double width, height;
+};
+
+struct PdfContents {
+  std::vector<PointSize> pages;
+  std::vector<OutlineRow> outline;
+};
+
+// Throws qpdf's exception, which fails the test, when the bytes are no PDF.
+PdfContents ReadBack(const std::string& bytes) {
   QPDF pdf;
-  pdf.processFile(path.c_str());
-  EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2u);
+  pdf.processMemoryFile("PDF under test", bytes.data(), bytes.size());
+  PdfContents contents;
+  std::vector<QPDFObjGen> pageIds;
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  for (QPDFPageObjectHelper& page : pages) {
+    auto box = page.getMediaBox().getArrayAsRectangle();
+    contents.pages.push_back({box.urx - box.llx, box.ury - box.lly});
+    pageIds.push_back(page.getObjectHandle().getObjGen());
+  }
   QPDFOutlineDocumentHelper outline(pdf);
-  std::vector<OutlineRow> rows;
-  CollectOutline(pdf, outline.getTopLevelOutlines(), 1, rows);
+  CollectOutline(pageIds, outline.getTopLevelOutlines(), 1, contents.outline);
+  return contents;
+}
+
+// The pages and the outline that the document of TwoPages must give.
+void ExpectTwoPages(const PdfContents& pdf) {
+  EXPECT_EQ(pdf.pages.size(), 2u);
+  const std::vector<OutlineRow>& rows = pdf.outline;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].title, "表紙");
   EXPECT_EQ(rows[0].page, 1);
@@ -113,6 +131,27 @@
   EXPECT_EQ(rows[2].title, "（断面）|A");
   EXPECT_EQ(rows[2].level, 2);
   EXPECT_EQ(rows[2].page, 2);
+}
+
+TEST(PagePdf, EmbedsTheFontsAndCarriesTheOutline) {
+  QtTextMetrics metrics;
+  PageDocument doc = TwoPages(metrics);
+  QTemporaryDir dir;
+  std::string path = dir.filePath("report.pdf").toStdString();
+  // WritePdf returns a value only on failure, so an empty optional means the file was written.
+  ASSERT_FALSE(WritePdf(doc, path).has_value());
+
+  std::string bytes = ReadAll(path);
+  EXPECT_NE(bytes.find("IPAMincho"), std::string::npos);
+  EXPECT_NE(bytes.find("IPAGothic"), std::string::npos);
+  EXPECT_NE(bytes.find("/FontFile2"), std::string::npos);  // embedded TrueType
+
+  ExpectTwoPages(ReadBack(bytes));
+}
+
+TEST(PagePdf, TheBytesInMemoryHoldThePagesAndTheOutline) {
+  QtTextMetrics metrics;
+  ExpectTwoPages(ReadBack(PdfBytes(TwoPages(metrics))));
 }
 
 TEST(PagePdf, TextExtractsBack) {
@@ -143,6 +182,28 @@
   QtTextMetrics metrics;
   PageDocument doc = TwoPages(metrics);
   QTemporaryDir dir;
+  std::filesystem::path folder = dir.filePath("locked").toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string path = (folder / "report.pdf").string();
+  std::ofstream(path, std::ios::binary) << "the old report";
+  // An atomic write needs a new file in the folder, which a read-only folder refuses even though
+  // the old file itself could be written.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  bool writable = std::ofstream(folder / "probe").is_open();
+  std::optional<FileError> failure;
+  if (!writable) failure = WritePdf(doc, path);
+  // Restored before any check can leave the test, so that the temporary directory can be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  if (writable) GTEST_SKIP() << "this user can write into a read-only folder";
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(ReadAll(path), "the old report");
+}
+
+TEST(PagePdf, AWriteIntoAMissingFolderFails) {
+  QtTextMetrics metrics;
+  PageDocument doc = TwoPages(metrics);
+  QTemporaryDir dir;
   // The folder "no folder" is never created inside the temporary directory, so the write has to
   // fail.
   std::string missing = dir.filePath("no folder/report.pdf").toStdString();
@@ -151,22 +212,44 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST(PagePrinting, EveryPageKeepsItsPaperAndOrientation) {
-  QtTextMetrics metrics;
+struct Sheet {
+  Long paper;
+  Byte orientation;
+  double width, height;  // points
+};
+// The last sheet also goes back from landscape to portrait.
+constexpr Sheet Sheets[] = {{PaperA4, 0, 595, 842},
+                            {PaperA4, 1, 842, 595},
+                            {PaperA3, 1, 1191, 842},
+                            {PaperA2, 0, 1191, 1684}};
+
+// One page for each row of Sheets, without outline tags.
+PageDocument MixedSheets(const TextMetrics& metrics) {
   PageDocument doc(metrics);
-  struct Sheet {
-    Long paper;
-    Byte orientation;
-    double width, height;  // points
-  } sheets[] = {{PaperA4, 0, 595, 842}, {PaperA4, 1, 842, 595}, {PaperA3, 1, 1191, 842}};
-  for (const Sheet& sheet : sheets) {
+  for (const Sheet& sheet : Sheets) {
     doc.setPaperSize(sheet.paper);
     doc.setOrientation(sheet.orientation);
-    // Each sheet's settings are applied before its own newPage, so three pages are expected, one
-    // per row, in order.
+    // Each sheet's settings are applied before its own newPage, so the pages follow the rows in
+    // order.
     doc.newPage();
     doc.printLine("頁");
   }
+  return doc;
+}
+
+void ExpectMixedSheets(const std::vector<PointSize>& pages) {
+  ASSERT_EQ(pages.size(), std::size(Sheets));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The 1.5-point tolerance allows for rounding when paper sizes are converted to points.
+    EXPECT_NEAR(pages[i].width, Sheets[i].width, 1.5);
+    EXPECT_NEAR(pages[i].height, Sheets[i].height, 1.5);
+  }
+}
+
+TEST(PagePrinting, EveryPageKeepsItsPaperAndOrientation) {
+  QtTextMetrics metrics;
+  PageDocument doc = MixedSheets(metrics);
   QTemporaryDir dir;
   QString path = dir.filePath("printed.pdf");
   QPrinter printer(QPrinter::HighResolution);
@@ -174,17 +257,17 @@
   printer.setOutputFileName(path);
   ASSERT_TRUE(PrintDocument(doc, printer));
 
-  QPDF pdf;
-  pdf.processFile(path.toStdString().c_str());
-  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  ASSERT_EQ(pages.size(), 3u);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto box = pages[i].getMediaBox().getArrayAsRectangle();
-    // The 1.5-point tolerance allows for rounding when paper sizes are converted to points.
-    EXPECT_NEAR(box.urx - box.llx, sheets[i].width, 1.5);
-    EXPECT_NEAR(box.ury - box.lly, sheets[i].height, 1.5);
-  }
+  ExpectMixedSheets(ReadBack(ReadAll(path.toStdString())).pages);
+}
+
+TEST(PagePdf, EveryPageKeepsItsPaperAndOrientation) {
+  QtTextMetrics metrics;
+  QTemporaryDir dir;
+  std::string path = dir.filePath("sheets.pdf").toStdString();
+  ASSERT_FALSE(WritePdf(MixedSheets(metrics), path).has_value());
+  PdfContents pdf = ReadBack(ReadAll(path));
+  ExpectMixedSheets(pdf.pages);
+  EXPECT_TRUE(pdf.outline.empty());  // no tags, no outline
 }
 
 TEST(PagePrinting, AnEmptyDocumentDoesNotPrint) {
@@ -195,6 +278,19 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("none.pdf"));
   EXPECT_FALSE(PrintDocument(doc, printer));
+}
+
+TEST(PagePrinting, APrinterThatCannotStartReportsFailure) {
+  QtTextMetrics metrics;
+  PageDocument doc = TwoPages(metrics);
+  QTemporaryDir dir;
+  // The folder is never created, so the printer cannot open its output file.
+  QString path = dir.filePath("no folder/printed.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  EXPECT_FALSE(PrintDocument(doc, printer));
+  EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
 }
 
 // With no printer installed every paper counts as offered: the PDF file needs
